Make mouse hit-testing agree with the frame and with the enabled state of parent windows. Today an enabled child still receives clicks when the child window around it, or the top window, is disabled, although a disabled pop-up already blocks its own children. A pop-up can also be hit where it is not drawn: past the edge of the top window's client area, or, if it has no parent, while the top window is missing or hidden. A click inside a disabled child should go to the nearest ancestor that is usable. Disabled top windows and undrawn spots should yield no window. Pop-ups belonging to a disabled window must stay usable.

HitTest answers two questions at once: which window lies under the point, and which window may take the mouse there. HitChildren mixes them, because it goes into the deepest visible child first and looks at enabled_ only after the recursion has found nothing. As soon as a deeper window is found, it is returned immediately, and the enabled_ flag of the window around it is never read.

Here is an example with a top window of 320 by 200. It holds a disabled child at (10,5), 100 wide and 50 high, and that child holds an enabled button at (4,4), 20 wide and 10 high. In top-level coordinates the button covers x from 14 to 33 and y from 9 to 18. For the point (20,12), the present code enters the disabled child, finds the button and returns the button. The disabled panel has blocked nothing.

The top window has the same fault in its last lines. HitTest calls HitChildren on top and returns any child it gets, and it tests top->enabled_ only when there is no child. Pop-ups behave differently: a disabled pop-up returns nullptr before its children are searched. So the same flag covers the children of a pop-up but not those of a child window or of the top window.

I take the pop-up behaviour as the intended one. The rest of the program points the same way, since disabling a window already checks whether the focus is somewhere inside it, not just on it. If the keyboard side treats a disabled window as covering its contents, a click should not be able to reach those contents.

The second fault concerns the frame. Compose draws nothing when there is no top window, leaves the screen blank when the top window is hidden, and clips each pop-up to the screen bounds. HitTest runs its pop-up loop before it checks top at all. IsShowing asks only about the window and its parents, so a pop-up without a parent passes that check even while the top window is hidden.

With the same 320 by 200 top window, take a visible, enabled pop-up at (300,50), 60 wide and 40 high, with no children. The point (330,60) is inside its rectangle, so the present code returns the pop-up, although column 330 is outside the frame and nothing is drawn there. Testing the top window's visibility and client area before the pop-up loop gives nullptr instead, because 330 is not below 320. A point such as (310,60) still gives the pop-up.

For the enabled state, the smallest change is to move the enabled_ test in HitChildren above the recursive call and to add a similar early test for top. That would work, but nullptr from HitChildren would still mean either that no child is there or that a disabled child is there, and the rule would be spread over three places. I prefer to make HitChildren purely geometric and to apply the enabled rule once, after the window under the point is known.

That rule becomes a small helper, EnabledTarget, which walks from the hit window up to the pop-up or top window that contains it. Each time it meets a disabled child, it makes that child's parent the new target, so the outermost disabled window decides the result. If the window at the end of the walk is disabled, the result is nullptr. In the button example, the walk starts with the button as target, meets the disabled panel, switches to the top window, finds it enabled and returns it.

The cases that already work keep their results. A disabled child in an enabled parent still gives the parent. Two nested disabled children in an enabled window still give that window, because the walk moves the target up twice. A disabled pop-up still gives nullptr and does not pass the point to the windows below it, because the pop-up is chosen as the root of the search before anyone asks whether it is enabled.

The walk has to stop at a pop-up. A dialog whose parent is disabled is a normal arrangement, and the dialog must still take clicks, as it does now. Following the parent pointers past the pop-up would disable the dialog along with its owner. For this reason the helper ends at the first window whose kind is not Child and does not use the whole ancestor chain.

Once the root is chosen, HitTest needs only one call to HitChildren. Origin gives the right starting point in both cases: it is (0,0) for the top window and the pop-up's own position for a pop-up. HitChildren returns a child or nullptr, and in the second case the root itself is the hit. The helper needs only the public Parent, Kind and IsEnabled, so it can live in an unnamed namespace and the class declaration stays as it is.

Callers notice two differences: a parent or nullptr where an enabled child in a disabled window used to come back, and nullptr where an undrawn pop-up used to come back. nullptr is already a possible answer, so the event code must already cope with it. A window that holds the capture is chosen without a hit test, so a drag that leaves the client area is not affected. It still has to be checked that no screen relies on a live button inside a disabled panel, though that would probably be an accident.

Tests should pin down the button in the disabled panel at (20,12), the same layout with the top window disabled as well, and an enabled pop-up whose parent is disabled. They should also cover the pop-up at both (310,60) and (330,60), and a pop-up without a parent while the top window is hidden. A disabled pop-up above an enabled child is worth keeping as a regression case. Because hit-testing now depends on what Compose leaves undrawn, the comments in Compose should say so; otherwise a later change to the clipping could bring the two apart again.

@@ -3,12 +3,33 @@
  * sorted by stacking order, client origins, which window is under a point, and composing every
  * canvas onto the screen. The tree exists only through parent_ pointers, and order_ sets the
  * stacking. Pop-ups are drawn over, and hit-tested before, the top window and its children.
+ * A point where the frame shows no window hits nothing. Disabling a window also keeps the mouse
+ * from the children inside it, but not from pop-ups parented to it.
  */
 #include "window_tree.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Which window takes the mouse when `hit` is the topmost visible window under the point. A
+// disabled child passes the mouse to its parent, together with everything inside it, so the
+// outermost disabled window decides. The walk ends at the pop-up or top window that holds the
+// hit: if that one is disabled, no window takes the mouse. It does not go on to a pop-up's
+// parent, because a dialog stays usable while its owner is disabled.
+Window* EnabledTarget(Window* hit) {
+  Window* target = hit;
+  for (Window* c = hit; c != nullptr; c = c->Parent()) {
+    bool isRoot = c->Kind() != WindowKind::Child;
+    if (!c->IsEnabled()) target = isRoot ? nullptr : c->Parent();
+    if (isRoot) break;
+  }
+  return target;
+}
+
+}  // namespace
 
 // A linear search, so each check costs the number of windows.
 bool WindowTree::Alive(const Window* w) const {
@@ -56,7 +77,8 @@
 }
 
 // Children are tried topmost first, and the search goes into the deepest visible child under the
-// point. A disabled child returns nullptr, so the caller falls back to its own parent.
+// point. Only position and visibility count here; HitTest deals with disabled windows afterwards.
+// nullptr means that no visible child covers the point.
 Window* WindowTree::HitChildren(const Window* parent, Point origin, Point p) const {
   std::vector<Window*> kids = ChildrenOf(parent);
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -65,29 +87,30 @@
     Rect r{origin.x + c->rect_.x, origin.y + c->rect_.y, c->rect_.w, c->rect_.h};
     if (!r.Contains(p)) continue;
     Window* deeper = HitChildren(c, Point{r.x, r.y}, p);
-    if (deeper != nullptr) return deeper;
-    // A disabled child lets the click through to its parent.
-    if (!c->enabled_) return nullptr;
-    return c;
+    return deeper != nullptr ? deeper : c;
   }
   return nullptr;
 }
 
+// First finds the topmost visible window under the point, then the window that takes the mouse
+// for it.
 Window* WindowTree::HitTest(Point p) const {
+  // Compose draws no window without a visible top window, and none outside its client area.
+  // That holds for pop-ups too, even for one that has no parent.
+  if (top == nullptr || !top->visible_) return nullptr;
+  if (!Rect{0, 0, top->rect_.w, top->rect_.h}.Contains(p)) return nullptr;
+  // The topmost pop-up over the point keeps it, enabled or not, so a disabled pop-up swallows
+  // the point instead of passing it to the windows below.
+  Window* root = top;
   std::vector<Window*> pops = Popups();
   for (auto it = pops.rbegin(); it != pops.rend(); ++it) {
     Window* w = *it;
     if (!w->IsShowing() || !w->rect_.Contains(p)) continue;
-    // A disabled pop-up swallows the point instead of passing it to the windows below.
-    if (!w->enabled_) return nullptr;
-    Window* c = HitChildren(w, Point{w->rect_.x, w->rect_.y}, p);
-    return c != nullptr ? c : w;
+    root = w;
+    break;
   }
-  if (top == nullptr || !top->visible_ || !Rect{0, 0, top->rect_.w, top->rect_.h}.Contains(p))
-    return nullptr;
-  Window* c = HitChildren(top, Point{0, 0}, p);
-  if (c != nullptr) return c;
-  return top->enabled_ ? top : nullptr;
+  Window* hit = HitChildren(root, Origin(root), p);
+  return EnabledTarget(hit != nullptr ? hit : root);
 }
 
 // clip shrinks at each level, so no window draws outside any of its ancestors. The canvas offset
@@ -108,12 +131,13 @@
   if (top == nullptr) return;
   if (screen.Width() != top->rect_.w || screen.Height() != top->rect_.h)
     screen.Resize(top->rect_.w, top->rect_.h);
-  // Cleared first, so a hidden top window gives a blank frame.
+  // Cleared first, so a hidden top window gives a blank frame. HitTest finds no window then.
   screen.Fill(0);
   if (!top->visible_) return;
   Blit(screen, 0, 0, top->rect_.w, top->rect_.h, top->Canvas(), 0, 0);
   ComposeChildren(screen, top, Point{0, 0}, screen.Bounds());
-  // Pop-ups are drawn last, lowest first, clipped only to the screen.
+  // Pop-ups are drawn last, lowest first, clipped only to the screen. HitTest follows the same
+  // clip: the part of a pop-up outside the screen cannot be hit.
   for (Window* p : Popups()) {
     if (!p->IsShowing()) continue;
     Rect vis = p->rect_.Intersect(screen.Bounds());
